When the reactor is lost, the explosion appears but the plant itself stays perfectly still, although a mere earthquake shakes it. The moment of the explosion should shake the plant too, once per loss, so that it feels like the worst event in the game. An earthquake's shake that is still playing at that moment should carry on undisturbed, and earthquakes should look as they do today.

EndSearcher() counts calls in ReactorDeath once the reactor is lost. From the count of 5 it shows ExplosionObject, and the branch at 7 deals with the end of the mission. Nothing at the count of 5 touches the plant's animator. The only shake here is started by EarthquakeChance(), which looks up the Animator on EarthAnimaton and sets its "Earthquake" trigger. The animation the explosion needs therefore already exists, and the loss simply never asks for it.

I reuse that trigger instead of inventing a new one. Animator ignores an unknown trigger, so a new name would do nothing until a scene registered a shake under it. Both functions now need the same animator and the same trigger name, so I put a small look-up, animatorOf(), and the constant kShakeTrigger above EarthquakeChance(). The look-up returns null for an unset object or one without an Animator, so a plant without a shake still just shows its explosion. For an earthquake the outcome is the same as now: the trigger is set whenever the animator is found.

The condition for the shake has to be ReactorDeath == 5, not >= 5. Showing an object that is already shown is harmless, but setTrigger() plays the animation from its start, so repeating it at 6 and 7 would keep restarting the shake. The counter rises by one per call and is never undone, so it equals 5 in exactly one call. If the loss is found in the first call, the fourth call leaves the count at 4 and neither version does anything. The fifth makes it 5: the present lines only show ExplosionObject, while the new ones also start the shake. The sixth makes it 6, and the shake is left alone.

An earthquake can overlap the loss. If playing() already returns "Earthquake" at the count of 5, I leave the animator alone. A restart could cause a visible jerk, and it might take a displaced position as the place to return to; I would have to check the animator's update for that. If the earthquake is still counting down but its shake has finished, playing() no longer returns that name and the explosion shakes the plant again. Animations run on unscaled frame time, so a shake longer than the second between the counts of 5 and 7 runs out normally after the clock stops.

A test should give EarthAnimaton an Animator with an "Earthquake" shake, push TempReactor well past its limit and call EndSearcher() five times. It should expect playing() to be empty after four calls and "Earthquake" after the fifth. A second case without EarthAnimaton should still show ExplosionObject. It also remains to be checked whether the shake draws from the engine's random generator, because that would shift later draws of a seeded run in the last second before the end.

@@ -60,6 +60,18 @@
     hide(GeneratorButton);
 }
 
+namespace {
+
+// The animation that shakes the plant, for an earthquake and for the reactor's explosion alike.
+constexpr char kShakeTrigger[] = "Earthquake";
+
+// The object's animator, or null for an unset object or one without an animator.
+engine::anim::Animator* animatorOf(const SceneObject* object) {
+    return object ? object->getComponent<engine::anim::Animator>() : nullptr;
+}
+
+}  // namespace
+
 void ReactorParametrsSqript::EarthquakeChance() {
     // Drawing before the checks below uses up one random number even when no earthquake can start.
     // Moving it after them would shift the later draws of a seeded run.
@@ -70,9 +82,7 @@
     EarthTimer = 0;
     // A draw of 0.5 gives 17. EarthMax keeps the starting value while Timer() counts End down.
     End = EarthMax = engine().random().value() * 22 + 6;
-    if (EarthAnimaton) {
-        if (auto* shake = EarthAnimaton->getComponent<engine::anim::Animator>()) shake->setTrigger("Earthquake");
-    }
+    if (auto* shake = animatorOf(EarthAnimaton)) shake->setTrigger(kShakeTrigger);
 }
 
 void ReactorParametrsSqript::Timer() {
@@ -173,6 +183,13 @@
     // ends after 3.
     if (ReactorAlreadyDeath) ReactorDeath = ReactorDeath + 1;  // never undone
     if (ReactorDeath >= 5) show(ExplosionObject);
+    // The explosion shakes the plant once, in the call that first shows it: setting the trigger
+    // again at 6 and 7 would start the shake over. An earthquake's shake still playing is left to
+    // run. Animations take unscaled time, so the shake also finishes after the clock has stopped.
+    if (ReactorDeath == 5) {
+        auto* shake = animatorOf(EarthAnimaton);
+        if (shake && shake->playing() != kShakeTrigger) shake->setTrigger(kShakeTrigger);
+    }
     if (ReactorDeath >= 7) {
         const bool heat = m_lossCause == MissionEnd::ReactorOverheated;
         // endMission() stops the clock either way, but returns false if the mission had already
